The single-instance tests have no case for a running copy that quits normally in its own process. The stand-in process that holds a data folder has no ordinary way to end, so the everyday sequence of playing, closing the game and starting it again goes unchecked between processes. Please cover it with the socket in the runtime folder and in the data folder. A copy that quits should exit with status 0, leave no lock file and let the next launch hold the folder. The stand-in should quit when its standard input closes or receives data.

The stand-in claims the folder, returns 3 if another copy has it, and otherwise prints "holding" and returns `QCoreApplication::exec()`. Its one connection prints "raised" on `raiseRequested`. Nothing there ends the event loop, so a stand-in that holds a folder runs until something kills it. A killed process runs no destructors, so across processes the release in `SingleInstance` is never exercised by an ordinary exit.

That gap matters because a crash and a normal exit can look the same from the next launch. `SingleInstance` is documented to take over a lock left by a copy that no longer runs. If the game stopped releasing its lock on exit, the next launch could still start by clearing the stale lock. A test that only asks whether the next copy starts would pass in both cases. It also has to look at the folder after the quit and find `sapperly.lock` gone.

First I need a way to make the stand-in quit. Quitting on the first raise request needs little code, but it creates a race: the later launch may still be talking to the first copy while that copy releases its lock. Depending on the order of steps inside `claim()`, which I would have to check, the later launch might then take the folder instead of returning 3. A timer would avoid that exchange but make the test depend on machine speed. I prefer a signal that the test controls and that has nothing to do with the socket.

Standard input fits. `QProcess` gives its child a pipe, and `closeWriteChannel()` closes the writing end. In the stand-in, a `QSocketNotifier` on `STDIN_FILENO` fires at end of file and calls `QCoreApplication::quit()`. `exec()` then returns 0, `main` returns, and the local `instance` is destroyed as in any normal exit. The notifier is created after the claim succeeds, so a launch that is turned away still returns 3 regardless of its input. A stand-in whose pipe stays open is unaffected, which is what the crash and later-launch cases probably rely on.

This has two side effects. A stand-in started by hand now also ends when a line is typed, or almost at once if its input is already closed or empty, because the notifier reacts to readable data as well as to end of file. In return, a stand-in no longer outlives a test program that dies, since the pipe closes with its parent.

On the test side, a `quit` helper closes the channel, waits up to 10000 ms, and returns the exit code only if the process ended with `QProcess::NormalExit`. A crash or a timeout gives -1, following the convention of the neighbouring `holdLater`, which returns -1 when the process does not end. Comparing the result with 0 therefore checks both that the copy ended and that it ended cleanly.

The new case runs two copies in turn on one folder, for each of two settings of `XDG_RUNTIME_DIR`. With a private folder of mode 0700 the socket belongs in that folder; with an empty value it belongs in the data folder. Each copy must print "holding", have its lock on disk, keep a later launch out with 3 and print "raised" for it. It must then quit with 0 and leave no lock. Because the folder is reused, the second copy and the second round also show that the folder was really free.

Take a copy that holds the folder `quit` and has its standard input closed. Under the present `main` the end of input goes unnoticed, `exec()` keeps running, and a 10000 ms wait would expire, which the helper would report as -1. Under the new `main` the notifier fires, the process exits with 0, and the next launch prints "holding". For a later launch while the copy still runs, the result is 3 both before and after. I do not assert that the socket file disappears, because the interface makes no promise about it; the lock file and the next copy's answer to a later launch are the outcomes worth pinning down.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One running copy per data folder: in one process, across processes, after a crash, on a full
-// or read-only disk, and with the socket out of other accounts' reach.
+// One running copy per data folder: in one process, across processes, after a quit or a crash,
+// on a full or read-only disk, and with the socket out of other accounts' reach.
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,14 @@
         QProcess process;
         hold(process, folder, asOther);
         return process.waitForFinished(10000) ? process.exitCode() : -1;
+    }
+    // Lets a copy started by hold() quit normally, by closing its standard input: its exit
+    // status, -1 when it did not end or crashed.
+    static int quit(QProcess& p)
+    {
+        p.closeWriteChannel();
+        const bool ended = p.waitForFinished(10000);
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     static bool makeFolder(const QString& path, mode_t mode)
     {
@@ -67,6 +76,28 @@
             struct stat info { };
             QVERIFY2(::lstat(QFile::encodeName(path), &info) == 0, qPrintable(path));
             QVERIFY(S_ISSOCK(info.st_mode) && (info.st_mode & 077) == 0);
+        }
+    }
+
+    void aCopyThatQuitsLetsTheNextLaunchIn()
+    {
+        // Unlike a crash, a normal exit leaves no lock behind, so the next launch has nothing to
+        // clear. The socket is in the runtime folder first, then in the data folder.
+        const QString folder = m_dir.filePath("quit"), runtime = m_dir.filePath("runtime-quit");
+        const QString lock = folder + "/sapperly.lock";
+        QVERIFY(makeFolder(runtime, 0700));
+        for (const QString& environment : { runtime, QString() }) {
+            qputenv("XDG_RUNTIME_DIR", environment.toLocal8Bit());
+            for (const char* copy : { "first copy", "next copy" }) {
+                QProcess process;
+                hold(process, folder);
+                QVERIFY2(says(process, "holding"), copy);
+                QVERIFY2(QFileInfo::exists(lock), copy);
+                QCOMPARE(holdLater(folder), 3);
+                QVERIFY2(says(process, "raised"), copy);
+                QCOMPARE(quit(process), 0);
+                QVERIFY2(!QFileInfo::exists(lock), copy);
+            }
         }
     }
 
@@ -140,6 +171,10 @@
         return 3;
     const auto say = [](const char* line) { std::puts(line), std::fflush(stdout); };
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { say("raised"); });
+    // Standard input that closes or gets a line makes this copy quit normally, as a player would;
+    // so it does not outlive a test that dies either.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     say("holding");
     return QCoreApplication::exec();
 }
